Date formats can only name their fields in the order year to second, so a day-first text such as "02/01/2024" can be neither read nor written. Please let a format number its fields in the printf style: in "%3$02d/%2$02d/%1$04d", field 1 is the year and field 6 the second. Today such a sequence counts as literal text. Reading and writing must both support it, and an unnumbered field should continue after the one before it. When a text gives one field two different values, reading it should leave no time. Formats without numbers must keep their present results.

The format language has literals, "%%" and "%d" fields with an optional zero flag and width. The meaning of a field comes only from a running counter. When reading, Scan stores each parsed number at fields[n++], and when writing, the loop in toDate picks f[n] and then increments n. The first field is therefore always the year, the second always the month, and the format cannot say otherwise.

That is enough for year-first dates, which is how the host's requests write them with "%04d-%02d-%02d". It fails for any other order. If "02/01/2024" is read with "%02d/%02d/%04d", the 2 lands in the year and the 2024 in the day. Writing 2 January 2024 with the same format gives "2024/01/0002", because the year goes to the first field and the day to the last, padded to width 4.

C programmers already know a notation for this problem: POSIX printf and scanf accept "%3$02d" for the third argument. The present code does not understand it. ReadSpec takes the 3 as a width, meets '$' where it expects 'd', and returns 0. Both loops then treat the '%' as an ordinary character. With "%3$02d/%2$02d/%1$04d", Scan compares '%' with the '0' of "02/01/2024" and returns false, while the writer copies the whole format into its output unchanged.

I adopt that notation instead of inventing letters such as %Y or %m. Letters would turn the language into a second strftime, with its own questions about default widths and padding. A number in front of the existing specification keeps the zero flag and the width exactly as they are. It also fits an interface that already describes its fields as an ordered list from year to second, so the numbers 1 to 6 need little explanation.

The parsing belongs in ReadSpec, because both directions already go through it. It looks for one digit from 1 to 6 directly followed by '$', stores that digit as the position and then carries on with the zero flag and the width. For "3$02d" the result is position 3, zero padding, width 2 and length 5. A position of 0 means that the format gives no number. Because the '$' is required, "%4d" still means width 4.

The second decision is where a position becomes a field index. Today Scan and toDate each walk the format with their own copy of the same steps: "%%", a failed specification, a valid one, and then a private counter. If I put the numbering rule into both copies, the two directions can drift apart, and then a format that writes a date might not read it back. I therefore want one function that takes the next item from the format and returns either a literal character or a field with its index.

That function, NextItem, also owns the advance of the format pointer and of the counter, so the callers keep only what really differs between them. Scan compares a literal with the text or parses digits for a field. The writer appends the literal or prints the field. The counter itself remains a local variable in each caller and is passed by pointer, which means no state survives from one call to the next.

Formats that mix numbered and unnumbered fields need a rule, since POSIX leaves that case undefined. I let an unnumbered field take the index after the previous field, in the same way that C array initializers continue after a designator. With "%3$02d/%2$02d/%1$04d %4$02d:%02d", the last field is then the minute. If the format has no numbers at all, the rule reduces to 0, 1, 2 and so on, which is exactly what the counter gives today.

The rule has one consequence that deserves care. After "%1$04d" at the end of a day-first date, a plain "%02d" means the month and not the hour, because month follows year. The author of the format has to write "%4$02d" to move on to the time. The alternative is a separate count for the unnumbered fields, but it would make that same field the year, which is even less useful. I state the rule in the comment on NextItem.

Numbering also makes it possible to name a field twice. When writing, that is harmless, since the same number is simply printed twice. When reading, the text can contradict itself: with "%1$04d %1$04d", the text "2024 2025" gives two years. Letting the last value win would hide bad input, so Scan returns false when the values differ and accepts them when they agree. The fields array cannot show whether a slot has been read, because it arrives filled with defaults. A small local seen array records that.

The boundaries stay where they are. A seventh unnumbered field must still match digits when reading, and its value is dropped; when writing, it still prints as 0. A number outside 1 to 6, as in "%7$d", does not count as a position, so ReadSpec reads it as a width, fails at the '$' and leaves literal text as today. The same holds for "%12$d", where the second character is not '$'.

One existing result does change, and it is the one being asked for: a format that contains "%3$02d" and relies on it being literal text now gets the day. Anyone who wants those characters literally can write "%%3$02d", because "%%" is still checked first. The formats I know from callers are unnumbered, and kDateFormat is probably of the same kind. The signatures of Reset and toDate need no change, so callers compile as before.

With the new rules, reading "02/01/2024" with "%3$02d/%2$02d/%1$04d" stores 2 in the day, 1 in the month and 2024 in the year. The calendar checks that follow then probably see the same numbers as they do for "2024-01-02" with the usual format. In the other direction, a time whose local date is 2 January 2024 is written as "02/01/2024". The introductory comment says that fields are taken by position from year to second, so it has to mention the numbered form as well.

A test should read and write the day-first format and compare the result with the year-first one. It should also cover a mixed format with hour and minute, a repeated year that agrees and one that does not, and "%7$d" staying literal in the output. The unnumbered cases matter just as much: a six-field format, a field beyond the sixth in both directions, "%%", and a stray '%' matched as a character. Those pin down that sharing the walk over the format leaves the existing results alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and text through a small format language of literals and
- * "%d" fields. Reading and writing share one field parser, so both accept the same formats, and
- * fields are taken by position from year to second. One reserved value marks the absence of a
- * time. Reading sets that value first and overwrites it after the text, the ranges and the
- * calendar conversion have all passed.
+ * "%d" fields. Reading and writing share one format parser, so both accept the same formats.
+ * Fields are taken in the order year to second, unless the format numbers them: "%3$02d" is the
+ * third field, the day, wherever it stands. One reserved value marks the absence of a time.
+ * Reading sets that value first and overwrites it after the text, the ranges and the calendar
+ * conversion have all passed.
  */
 #include "platform/datamgr/time_td.h"
 
@@ -24,11 +25,17 @@
 struct FieldSpec {
     bool zeroPad = false;
     int width = 0;
+    int position = 0;  // 1 (year) to 6 (second), or 0 when the format gives no number
 };
 
-// At `format` (just after a '%'): reads "[0][width]d". Returns the length read, or 0.
+// At `format` (just after a '%'): reads "[position$][0][width]d". Returns the length read, or 0.
 size_t ReadSpec(const char* format, FieldSpec* spec) {
     size_t i = 0;
+    // Only a digit directly before a '$' is a position; any other digit belongs to the width.
+    if (format[0] >= '1' && format[0] <= '0' + kFields && format[1] == '$') {
+        spec->position = format[0] - '0';
+        i = 2;
+    }
     if (format[i] == '0') {
         spec->zeroPad = true;
         ++i;
@@ -40,40 +47,70 @@
     return format[i] == 'd' ? i + 1 : 0;
 }
 
-// Reads the text's fields as the format lays them out; false when it does not match.
+// One piece of a format: a literal character or a field.
+struct FormatItem {
+    bool isField = false;
+    char literal = '\0';
+    int field = 0;  // 0 (year) to 5 (second); kFields and above stand for no part of the time
+    FieldSpec spec;
+};
+
+// Takes the item at `*format`, which must not be at its end, and moves past it. A field without
+// a number is the one after the previous field; `*next` carries that index and starts at 0.
+FormatItem NextItem(const char** format, int* next) {
+    FormatItem item;
+    const char* p = *format;
+    if (p[0] == '%' && p[1] == '%') {
+        item.literal = '%';
+        *format += 2;
+        return item;
+    }
+    size_t specLength = *p == '%' ? ReadSpec(p + 1, &item.spec) : 0;
+    // A '%' that starts no valid field is an ordinary character.
+    if (specLength == 0) {
+        item.literal = *p;
+        *format += 1;
+        return item;
+    }
+    *format += 1 + specLength;
+    item.isField = true;
+    item.field = item.spec.position > 0 ? item.spec.position - 1 : *next;
+    *next = item.field + 1;
+    return item;
+}
+
+// Reads the text's fields as the format lays them out; false when it does not match or gives one
+// field two different values.
 bool Scan(const char* text, const char* format, int fields[kFields]) {
-    int n = 0;
+    bool seen[kFields] = {};
+    int next = 0;
     while (*format) {
-        if (*format == '%' && format[1] == '%') {
-            if (*text != '%') return false;
-            format += 2;
+        const FormatItem item = NextItem(&format, &next);
+        if (!item.isField) {
+            if (*text != item.literal) return false;
             ++text;
             continue;
         }
-        FieldSpec spec;
-        size_t specLength = *format == '%' ? ReadSpec(format + 1, &spec) : 0;
-        // A '%' that starts no valid field is matched as an ordinary character.
-        if (specLength == 0) {
-            if (*text != *format) return false;
-            ++format;
-            ++text;
-            continue;
-        }
-        format += 1 + specLength;
         bool negative = false;
         if (*text == '-' || *text == '+') negative = *text++ == '-';
         int digits = 0;
         int64_t v = 0;
         // The width splits run-together digits: "20240102" with "%04d%02d%02d" gives 2024, 1, 2.
         // The bound on v ends a field after six significant digits, so the value fits an int.
-        while (std::isdigit(static_cast<unsigned char>(*text)) && (spec.width == 0 || digits < spec.width) &&
-               v < 100000) {
+        while (std::isdigit(static_cast<unsigned char>(*text)) &&
+               (item.spec.width == 0 || digits < item.spec.width) && v < 100000) {
             v = v * 10 + (*text++ - '0');
             ++digits;
         }
         if (digits == 0) return false;
         // Fields beyond the sixth must still match digits, but their values are dropped.
-        if (n < kFields) fields[n++] = static_cast<int>(negative ? -v : v);
+        if (item.field >= kFields) continue;
+        const int value = static_cast<int>(negative ? -v : v);
+        // A format can number the same field twice. `fields` starts with defaults, so `seen` tells
+        // whether there is an earlier value to agree with.
+        if (seen[item.field] && fields[item.field] != value) return false;
+        seen[item.field] = true;
+        fields[item.field] = value;
     }
     // The format is used up; text left over is accepted.
     return true;
@@ -163,25 +200,17 @@
     // The same order as Scan fills, so one format serves both directions.
     const int f[kFields] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     std::string out;
-    int n = 0;
+    int next = 0;
     while (*format) {
-        if (*format == '%' && format[1] == '%') {
-            out += '%';
-            format += 2;
+        const FormatItem item = NextItem(&format, &next);
+        if (!item.isField) {
+            out += item.literal;
             continue;
         }
-        FieldSpec spec;
-        size_t specLength = *format == '%' ? ReadSpec(format + 1, &spec) : 0;
-        if (specLength == 0) {
-            out += *format++;
-            continue;
-        }
-        format += 1 + specLength;
-        std::string digits = std::to_string(n < kFields ? f[n] : 0);
-        ++n;
+        std::string digits = std::to_string(item.field < kFields ? f[item.field] : 0);
         // With 3, "%02d" writes "03" and "%2d" writes " 3"; longer numbers are not cut.
-        if (static_cast<int>(digits.size()) < spec.width)
-            digits.insert(0, spec.width - digits.size(), spec.zeroPad ? '0' : ' ');
+        if (static_cast<int>(digits.size()) < item.spec.width)
+            digits.insert(0, item.spec.width - digits.size(), item.spec.zeroPad ? '0' : ' ');
         out += digits;
     }
     return out + second;
